The version and folder tests check the default Windows and system directories of each Windows family, but not what happens once a program sets these directories itself. Please cover that a directory set by hand stays when the Windows version changes, and that setting it to an empty path brings back the current family's default. The size answered for a buffer that is too small is checked for the system directory; check it for the Windows directory too. Folder settings should also be restored when a test stops early, so that one failure does not spill into later tests.

The Windows and system directories have two sources. By default they follow the Windows version, and a caller can replace either one with SetWindowsDirectory or SetSystemDirectory. The folder interface documents both halves: the defaults hold until a directory is set, and an empty path restores the family's default. The tests cover the defaults family by family, but the only directory they set by hand is the system directory, in the test for buffers that are too small. The interplay between a directory set by hand and a later change of version has no check.

That interplay can break without anyone noticing. If SetWindowsVersion stored fresh directory strings each time it ran, a directory that a caller had chosen would be lost at the next switch, and a check of the defaults alone would still pass. The reverse mistake is possible as well: an empty path could be stored literally, or could bring back the default of the family that was current when the directory was set. I want one test that tells these cases apart.

The new test starts on Windows 98, sets C:\WIN and C:\SYS, and then switches to Windows XP. Both names have to survive the switch. Next I give back the Windows directory alone and expect C:\WINNT, while the system directory is still C:\SYS. Because the version changed between setting and clearing, the result C:\WINNT can only come from the current family. A default remembered from Windows 98 would read C:\WINDOWS instead.

After the system directory has been cleared too, it has to read C:\WINNT\system32. One more switch back to Windows 98 must then give C:\WINDOWS and C:\WINDOWS\SYSTEM. This last step matters because clearing could also be done by copying the current default into the setting, which would look right until the next change of version. I read the values through WindowsDirectory and SystemDirectory, since they return strings and keep the test short. The buffer calls have their own test.

I considered adding these steps to the loop over the families, but that loop compares each family with its own defaults, and directories set by hand would have to be cleared again in every round. A separate test in the VersionFamilies fixture keeps the order of the steps readable. The fixture's TearDown currently restores only the Windows version, which is not enough for a test that also sets directories. It therefore has to call ResetFolders as well, so that a failure halfway through the steps leaves nothing behind.

The buffer test sets C:\SYS, which has 6 characters, and its last check passes nullptr and a size of 0 and expects 7. GetWindowsDirectoryA promises the same rule, but it has no such check. I extend the same test with C:\W, which has 4 characters and needs 5 with its terminator. The shorter name is deliberate, because the two directories then give different sizes, and an answer computed from the wrong directory shows up at once.

With the present lines, a GetWindowsDirectoryA that answered 4 for a buffer of size 4, or that wrote a cut name into it, would go unnoticed here. With the new ones, size 4 must answer 5 and the buffer must still hold C:\SYS from the earlier success, which shows that nothing was written. Size 5 is the exact fit, so the answer is 4 and the buffer reads C:\W. A null buffer with size 0 answers 5. Sizes 4 and 5 lie on either side of the boundary, so an off-by-one error in the comparison fails one of them.

The other weakness is the clean-up. The buffer test calls ResetFolders as its last statement, and the comment at the top states this as the rule for tests without a fixture. That works as long as the test reaches its end. A failed ASSERT returns from the test body at once, and a reset at the end is then skipped. The module test uses ASSERT_NE on the result of LoadLibraryA, so a failure after the module folder has been moved would leave the moved folder in place for whatever runs next in the same process.

I could put a small guard object into each test, but the clock, version and drive tests already use fixtures, so another fixture fits better. Folders gets a TearDown that calls ResetFolders. FolderModules derives from it, so both suites keep their present names and any test filter that selects them still works. The buffer test no longer needs its own reset at the end, because TearDown runs after a failed ASSERT as well as after a normal end.

The comment at the top has to change with this, since it describes the rule that I am replacing and does not list the Windows and system directories among the settings. No existing expectation needs to be weakened. All the new expectations follow from the documented behaviour of the folder calls and from the default directories that the family table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock, version, folder and module calls after fixing the process-wide settings they
- * answer from: a manual clock, a chosen Windows version, folder mappings and the module folder.
- * Such settings outlast a test, so the fixtures restore the defaults in TearDown, and tests
- * without a fixture that change the folders reset them at their end. The path tests map drive C:
- * to a temporary directory and compare the real paths that Windows paths turn into.
+ * answer from: a manual clock, a chosen Windows version, the Windows and system directories,
+ * folder mappings and the module folder. Such settings outlast a test, so each test that changes
+ * one has a fixture that restores the defaults in TearDown, also when a failed ASSERT ends the
+ * test early. The path tests map drive C: to a temporary directory and compare the real paths
+ * that Windows paths turn into.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,7 +90,10 @@
 
 class VersionFamilies : public ::testing::Test {
   protected:
-    void TearDown() override { w32::SetWindowsVersion(w32::Windows2000()); }
+    void TearDown() override {
+        w32::ResetFolders();
+        w32::SetWindowsVersion(w32::Windows2000());
+    }
 };
 
 TEST_F(VersionFamilies, EachFamilyAnswersItsNumbersAndTheRecordsItKnows) {
@@ -140,6 +144,28 @@
     }
 }
 
+TEST_F(VersionFamilies, ADirectorySetByHandStaysUntilItIsSetToEmpty) {
+    w32::SetWindowsVersion(w32::Windows98());
+    w32::SetWindowsDirectory("C:\\WIN");
+    w32::SetSystemDirectory("C:\\SYS");
+    w32::SetWindowsVersion(w32::WindowsXP());
+    EXPECT_EQ(w32::WindowsDirectory(), "C:\\WIN");
+    EXPECT_EQ(w32::SystemDirectory(), "C:\\SYS");
+
+    // Each directory is given back on its own, and to the family that is current now, not to the
+    // one that was current when the directory was set.
+    w32::SetWindowsDirectory("");
+    EXPECT_EQ(w32::WindowsDirectory(), "C:\\WINNT");
+    EXPECT_EQ(w32::SystemDirectory(), "C:\\SYS");
+    w32::SetSystemDirectory("");
+    EXPECT_EQ(w32::SystemDirectory(), "C:\\WINNT\\system32");
+
+    // From then on both follow the version again.
+    w32::SetWindowsVersion(w32::Windows98());
+    EXPECT_EQ(w32::WindowsDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(w32::SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
+}
+
 TEST_F(VersionFamilies, ARecordOfAnotherSizeIsRefused) {
     // The two records are 148 and 156 bytes long. Apart from 0, the sizes tried lie one below the
     // smaller, between the two and one above the larger; a refusal leaves the record unfilled.
@@ -153,10 +179,15 @@
     }
 }
 
+class Folders : public ::testing::Test {
+  protected:
+    void TearDown() override { w32::ResetFolders(); }
+};
+
 // C:\SYS has 6 characters and needs 7 with its terminator. A buffer that is too small stays
 // untouched and the answer is 7, while a success answers 6 without the terminator, so a caller can
 // tell them apart by comparing the result with the size it passed.
-TEST(Folders, ADirectoryThatDoesNotFitGivesTheSizeItNeeds) {
+TEST_F(Folders, ADirectoryThatDoesNotFitGivesTheSizeItNeeds) {
     w32::SetSystemDirectory("C:\\SYS");
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
@@ -165,7 +196,15 @@
     EXPECT_EQ(GetSystemDirectoryA(buffer, 7), 6u);
     EXPECT_STREQ(buffer, "C:\\SYS");
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 7u);
-    w32::ResetFolders();
+
+    // The Windows directory follows the same rule. C:\W needs 5 characters with its terminator, so
+    // a size of 4 leaves the system directory from above in the buffer.
+    w32::SetWindowsDirectory("C:\\W");
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, 4), 5u);
+    EXPECT_STREQ(buffer, "C:\\SYS");
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "C:\\W");
+    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 5u);
 }
 
 class MappedDrive : public ::testing::Test {
@@ -231,7 +270,10 @@
     EXPECT_EQ(w32::RealPath("C:\\WINNT"), std::nullopt);
 }
 
-TEST(FolderModules, ALibraryIsLoadedFromTheModuleFolderByItsWindowsPath) {
+// Moves the module folder, so it needs the same clean-up as the other folder tests.
+class FolderModules : public Folders {};
+
+TEST_F(FolderModules, ALibraryIsLoadedFromTheModuleFolderByItsWindowsPath) {
     HMODULE module = LoadLibraryA("C:\\W36x\\W32TestModule.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     // A loaded module is found by its bare name, without folder or extension and in any case.
